On a first start, the first `config.toml` found among the places searched is copied into the data folder without a check that it can be loaded. A file of another program in the working directory, or an outdated one, is therefore installed. Since an existing file there is not rewritten, later starts fail on it too. A candidate that cannot be read ends the start at once.

A candidate that would not load should be passed over with its reason on standard error, and the next one tried. If none is usable, the default configuration should be generated. Files already in the data folder stay untouched.

The search loop in `ensure_config_file` asks one question of each candidate, namely whether the path exists. The first path for which `entry_exists` answers true becomes `source`, and the loop breaks. Its bytes are then read and written to `target`. At no point between finding the file and installing it does anything look at the content, although the strict parser that decides whether the application can start is in the same file.

The damage outlasts the start that causes it. The comment above `kDefaultConfigText` says that an existing `config.toml` is not rewritten, so a bad copy, once in the data folder, is what later starts find and load. The comment in front of the write already names this concern for a torn file, which must not fail every later start. A complete file with the wrong content has the same effect, and the atomic write does not help against it.

The order of the list makes this easy to run into. The first candidate is `config.toml` in the working directory, which depends on where the user happens to start the program, and that file name is common. Suppose the working directory holds a file with only a `[server]` table and `port = 8080`. Under the present lines the test prints `exists: true`, the file is copied and reported as copied successfully, and loading the copy then fails, probably with a missing field error. Starting again from another directory does not help, because the copy is now in place.

With the new lines the same file is read and handed to `parse_config` before anything is written. The result is an error, so a line containing "Skipping" names the path and the parser's reason, and the loop goes on to the next candidate. If a later one parses, that one is copied. If none does, the default text is written and the start can proceed from it.

A second case goes wrong earlier. If the first candidate is a folder that happens to be named `config.toml`, `entry_exists` counts it, because it only asks whether the entry is there. `read_file_bytes` is declared to report a folder as an error, so the function returns "Failed to copy config file: " followed by the system's message. The comment there says that this is deliberate: neither a later candidate nor the default text is tried. I think that rule is wrong for a search through several places, since an unsuitable entry in the first place says nothing about the others.

I therefore treat every reason for which a candidate cannot serve in the same way: wrong kind of entry, failed read, excessive size, failed parse. All of them go through one helper, `read_source_config`, which returns either the bytes or a reason as text. The loop then has just two outcomes for an existing candidate, to take it or to skip it, and the search order among usable candidates stays as it is.

The size check belongs there because `load_config_file` reads the copy with `kMaxConfigBytes` as its bound. A source of 17 MiB, which is 17825792 bytes, exceeds the bound of 16777216 bytes, and a copy of it would be refused on loading even if its content parsed. For the helper to use the same constant, its definition has to stand earlier in the file, so I move it up beside the other constants instead of writing a second number. The comparison refuses sizes above the bound and accepts the bound itself, which matches the declared meaning of reading up to `max_bytes`.

Using `load_config_file` directly on each candidate would be shorter, but it does not suit a source. It reads through `read_own_file`, which refuses links, and a configuration shipped beside the program may well be a link in some installation. Such a link is followed today and should keep working. So the helper keeps `read_file_bytes` and asks `is_irregular_file` first, because that check also follows links and keeps a FIFO or a device from being opened at all.

Another possibility is to copy first, try to load the result, and delete it on failure. That puts a bad file in the data folder for a while, and a process that dies in between leaves it there, which is the very state I want to avoid. A third possibility is to end the start with an error when the first candidate does not parse. Nothing bad would be installed, but the application would still refuse to start because of an unrelated file in the working directory.

The bytes that pass the check are the bytes that get written. I keep them together with the path in a small struct, `SourceConfig`, so the copy does not read the file a second time. If the source changes between check and copy, the target still receives the text that parsed. It also means that the copying branch has just one failure left, the atomic write, and its message stays "Failed to copy config file: " with the writer's text.

There is a cost to falling through. If the configuration delivered with the program has a mistake in it, the application now starts with the next candidate or with the defaults instead of failing loudly. I accept that, because the reason is printed with the path, and a later start would otherwise be stuck with the faulty copy. The messages have to be honest about it, though: "No source config file found" is untrue when files were found and skipped. I keep the two existing lines for the case where no candidate exists and print different ones when at least one was refused.

Several comments state the old rule and have to follow. The opening comment describes the copying step, the list comment says that the first existing entry is used, and the comment on the default text should say what happens to a ready-made file that lacks a newly added key. Such an outdated file is the likeliest long-term case, because every key read is required, and it is now skipped instead of installed.

Callers notice little. Start-up still tests the result of `init_config`, and a usable source gives the same copied content as before. `parse_config` keeps its signature and its texts, which matters because several tests build their configuration with it. The visible difference is that an unusable candidate leads to a successful start where it led to an error, along with the new progress lines.

A test should start with an empty data folder and a working directory whose `config.toml` lacks the required tables, and expect the data folder's file to parse after `init_config`. When no other candidate exists, that file should equal `kDefaultConfigText`. A folder named `config.toml` in the working directory should give the same outcome. A valid file with one distinctive value, say `toc_depth = 3`, should be copied byte for byte, and a target that already exists should keep its content even when it does not parse. Because the configuration can be stored once per process, each of these cases needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a config.toml exists in the data folder, parses it strictly into an AppConfig and
  * publishes that for the whole process. init_config runs the steps in order: ensure_config_file
- * copies or generates the file, load_config_file reads and parses it, store_config sets the global
- * pointer once. While parsing, Reader throws ConfigError at the first problem and parse_config
- * turns it into a Result. get_config depends on a successful store and aborts without one.
+ * copies a ready-made file or generates the default one, load_config_file reads and parses it,
+ * store_config sets the global pointer once. A ready-made file is copied only after its text has
+ * parsed the way load_config_file will parse the copy. While parsing, Reader throws ConfigError at
+ * the first problem and parse_config turns it into a Result. get_config depends on a successful
+ * store and aborts without one.
  */
 #include "infrastructure/config.hpp"
 
@@ -27,7 +29,8 @@
 
 // This text has to satisfy read_config, which requires every key it reads: a key added there must
 // be added here too, or a freshly generated file fails to load. An existing config.toml is not
-// rewritten, so files already in data folders need the new key as well.
+// rewritten, so files already in data folders need the new key as well. A ready-made file without
+// the key is skipped by ensure_config_file, which writes this text when no other candidate loads.
 const std::string_view kDefaultConfigText =
     "[epub]\n"
     "include_toc = true\n"
@@ -71,6 +74,9 @@
 constexpr std::string_view kLogTarget = "nimbrel::infrastructure::config";
 // The development layout's folder of the desktop shell's sources.
 constexpr std::string_view kShellSourceFolder = "src/platform";
+// Far above any configuration. The same bound holds for the file in the data folder and for a
+// ready-made one that is to be copied there, since a larger copy could not be loaded.
+constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
 
 // Carries an error text from any depth of Reader up to parse_config, the one place that catches
 // it.
@@ -246,7 +252,36 @@
   return exe;
 }
 
-// Step A: makes sure config.toml exists in the data folder.
+// A ready-made configuration that passed read_source_config. The bytes are kept from that check, so
+// the copy holds exactly the text that parsed, even if the file changes in the meantime.
+struct SourceConfig {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Reads a candidate and holds it to what load_config_file will ask of the copy. A file that fails
+// here would fail every start once it is in the data folder, because an existing config.toml is
+// never replaced. The error is the reason to show for skipping the candidate.
+Result<std::string, std::string> read_source_config(const std::filesystem::path& path) {
+  // Asked before the file is opened: reading a FIFO or a device could wait for ever. A folder is
+  // refused here too.
+  if (is_irregular_file(path))
+    return fail(std::string(kNotARegularFile));
+  // Plain read, which follows links: the configuration shipped beside the program may be one, and
+  // only its bytes reach the data folder.
+  auto bytes = read_file_bytes(path);
+  if (!bytes)
+    return fail(bytes.error().message());
+  if (bytes->size() > kMaxConfigBytes)
+    return fail(fmt::format("larger than {} bytes", kMaxConfigBytes));
+  // Only the verdict counts here; init_config parses the copy again when it loads it.
+  if (auto config = parse_config(*bytes, path.string()); !config)
+    return fail(std::move(config).error());
+  return std::move(bytes).value();
+}
+
+// Step A: makes sure config.toml exists in the data folder. A file created here is one that loads;
+// a file that is already there is not examined.
 Result<void, std::string> ensure_config_file() {
   auto data_dir = paths::app_data_dir();
   // Not a failure at this point: init_config asks for the folder again and answers the error
@@ -272,9 +307,9 @@
   // checked; current_path below sets ec anew.
   std::filesystem::permissions(*data_dir, std::filesystem::perms::owner_all, ec);
 
-  // The order of this list is the priority, since the first existing entry is used: the working
-  // directory, its shell source folder, the folder two levels above the program's own, the
-  // program's folder, and Resources next to that.
+  // The order of this list is the priority, since the first entry that passes read_source_config
+  // is used: the working directory, its shell source folder, the folder two levels above the
+  // program's own, the program's folder, and Resources next to that.
   std::vector<std::filesystem::path> candidates;
   auto cwd = std::filesystem::current_path(ec);
   if (!ec) {
@@ -317,35 +352,45 @@
   }
   say(fmt::format("🔍 Total paths to check: {}", candidates.size()));
 
-  std::optional<std::filesystem::path> source;
+  std::optional<SourceConfig> source;
+  // Whether a candidate was there but could not be used; the messages below tell that apart from
+  // finding none at all.
+  bool refused = false;
   for (const auto& candidate : candidates) {
     const bool exists = entry_exists(candidate);
     say(fmt::format("🔍 Testing path: {} - exists: {}", candidate.string(), exists));
-    if (exists) {
-      source = candidate;
+    if (!exists)
+      continue;
+    auto bytes = read_source_config(candidate);
+    if (bytes) {
+      source = SourceConfig{candidate, std::move(bytes).value()};
       break;
     }
+    // An unusable entry, such as another program's config.toml in the working directory, says
+    // nothing about the places after it, so the search goes on.
+    refused = true;
+    say(fmt::format("⚠️  Skipping {}: {}", candidate.string(), bytes.error()));
   }
 
   // Both ways of creating the file write it atomically: a start cut off
   // half-way must not leave a torn file that fails every later start.
   if (source) {
-    say(fmt::format("✅ Found source config file at: {}", source->string()));
-    say(fmt::format("📋 Copying config from {} to {}", source->string(), target.string()));
-    // Plain read: the configuration shipped beside the program, copied in.
-    auto bytes = read_file_bytes(*source);
-    // Once a source has been chosen, a failure to read it ends the start; neither a later
-    // candidate nor the default text is tried.
-    if (!bytes)
-      return fail(fmt::format("Failed to copy config file: {}", bytes.error().message()));
-    if (auto w = write_file_atomic(target, *bytes); !w) {
+    say(fmt::format("✅ Found source config file at: {}", source->path.string()));
+    say(fmt::format("📋 Copying config from {} to {}", source->path.string(), target.string()));
+    // A failure to write ends the start: another source would meet the same target.
+    if (auto w = write_file_atomic(target, source->bytes); !w) {
       return fail(fmt::format("Failed to copy config file: {}", w.error().message));
     }
     say("✅ Config file copied successfully");
     return {};
   }
-  say("❌ No source config file found in any location");
-  say("🔨 No source config file found, generating default configuration...");
+  if (refused) {
+    say("❌ No source config file that was found can be used");
+    say("🔨 No usable source config file, generating default configuration...");
+  } else {
+    say("❌ No source config file found in any location");
+    say("🔨 No source config file found, generating default configuration...");
+  }
   if (auto w = write_file_atomic(target, kDefaultConfigText); !w) {
     return fail(fmt::format("Failed to generate default config: {}", w.error().message));
   }
@@ -374,9 +419,8 @@
   }
 }
 
-// Far above any configuration.
-constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
-
+// What is refused here must be refused by read_source_config as well, or a ready-made file could be
+// copied that no start can load.
 Result<AppConfig, std::string> load_config_file(const std::filesystem::path& path) {
   // Read as its own regular file: a FIFO or a device in its place would
   // stop or fill every start.
